`rawEventsWithMetadataFingerprint` caps its result at 1000, but unreadable rows use up that allowance. If some of the oldest 1000 rows for a fingerprint cannot be converted, the caller gets fewer events although readable ones follow. If all 1000 fail, the call fails outright and hides every later event. Unreadable rows should not count towards the limit: return up to 1000 readable events, oldest first, for as long as the caller's filter accepts rows. The call should still fail when rows were read and none converted. `rawEventRowsWithMetadataFingerprint` must keep returning the same rows as today.

`rawEventsWithMetadataFingerprint` gets its rows from a single `rawEventRowsWithMetadataFingerprint` call, whose query ends in `LIMIT ?` bound to `kRawEventsPerRead`, which is 1000. It then passes each row to `rawEventDataFromDictionary` and keeps only those that give an event. The limit is therefore applied to stored rows, before anyone knows whether a row is readable. The header describes the result as up to 1000 raw events, and a caller would naturally take that to mean usable events.

The gap matters most when the unreadable rows are the oldest ones, because the query orders by ascending rowid. Suppose a fingerprint has rowids 1 to 1200 and the blobs of the first 1000 do not parse. Today the query returns exactly those 1000 rows, `events` stays empty, and the check `!rows->empty() && events.empty()` makes the call return `nullopt`. The 200 readable events behind them cannot be reached through this function until something deletes the bad rows.

A milder case gives a short result without any failure. Take 1005 rows with rowids 1 to 1005, of which 10, 20 and 30 are unreadable. Today the call returns 997 events, although rowids 1001 to 1005 are fine and the limit has room for three more. The caller cannot tell this from a fingerprint that simply has 997 usable events.

My plan is to read in pages. The first page is today's query. If it comes back full and some of its rows did not convert, I read another page that starts after the last rowid seen and asks only for the number of events still missing. In the 1200-row example, the second page starts after rowid 1000 with a limit of 1000, finds 200 rows, and the call returns 200 events. In the 1005-row example, the second page has a limit of 3, reads rowids 1001 to 1003, and the result holds 1000 events.

Asking for just the missing number means that the result can never exceed `kRawEventsPerRead`, and no event is converted only to be thrown away. The cost is that a long run of bad rows after 999 good ones is read one row per query. I accept that, because each later query continues from a rowid instead of starting from the oldest row, and a fingerprint without unreadable rows still needs one query. A fixed page of 1000 would avoid the small queries, but it would load up to 1000 extra rows to replace a single bad one.

Another option is to drop the `LIMIT` and convert rows inside the filter callback, ending the read once enough events exist. It needs a single query, but the store returns the accepted rows as a vector, so every unreadable blob would stay in memory until the end. It would also mix conversion into a callback whose job is to accept or refuse rows. With pages, the rows of one page are released before the next page is read, and reading stays separate from converting.

For the later pages I continue by rowid rather than with an `OFFSET`. An offset makes SQLite step over all the earlier rows again, whereas `rowid > ?` states directly where the previous page ended. Every row carries its rowid, since the query selects it explicitly and orders by it, so the last row of a full page gives the next starting point. A full page is never empty, because the loop only runs while the limit is above zero, so taking the last row is safe.

The filter needs care, because it receives the number of rows accepted so far and may end the read by answering false. If that count restarted at zero on each page, a filter that enforces its own maximum would allow too much. I therefore carry the number of rows accepted on earlier pages and add it to the count of the current page. The count still covers accepted rows, including unreadable ones, exactly as the filter sees it now. An empty filter goes on accepting everything.

The loop also has to know when to stop, and the page size is enough for that. If a page holds fewer rows than its limit, either the table has no more rows for the fingerprint or the filter refused one, and in both cases reading on would be wrong. If the page is full, the filter accepted every row in it, so continuing is allowed. No separate flag for a filter that ended the read is needed.

The failure rules keep their meaning. A failed query gives `nullopt`, and that now includes a later page, because a partial list would look like a complete one. When rows were read and none converted, the call also gives `nullopt`, but the test has to cover all pages, so it uses the accumulated row count. With 1500 unreadable rows, the call reads 1000 and then 500, and still fails. Each failed conversion still receives the caller's `error`, so `error` may be set even when events are returned, as is already the case.

`rawEventRowsWithMetadataFingerprint` has to stay as it is for its callers, since the bundling code reads raw rows through it. I want both functions to share one page reader so that the column list and ordering are written once. With a default page, that reader builds the same query text as today and binds the same two values, so this function returns the same rows. The continued pages have one other query text, so the statement cache should gain at most one entry.

Tests should store more than 1000 rows for one fingerprint, with some of the early blobs corrupted, and check both the number of events and their rowids. One case should have the first 1000 rows all unreadable, and another should have more than 1000 rows with none readable and expect `nullopt`. A filter that records its counts should see them continue at 1000 on the second page, and a filter that refuses a row there should end the read. I would also check that the raw-row function still returns 1000 rows, unreadable ones included.

@@ -24,7 +24,8 @@
 constexpr std::string_view kMetadata = "raw_events_metadata";
 // Row cap handed to the metadata upsert.
 constexpr std::int64_t kMetadataLimit = 100000;
-// Maximum number of raw-event rows returned by one rawEventRowsWithMetadataFingerprint call.
+// Maximum number of raw-event rows returned by one rawEventRowsWithMetadataFingerprint call, and of
+// converted events returned by one rawEventsWithMetadataFingerprint call.
 constexpr long long kRawEventsPerRead = 1000;
 
 APMMonitor& databaseRawEventsMonitor() { return APMDatabaseMonitor(); }
@@ -145,6 +146,35 @@
   if (!pb_decode(&stream, wire_measurement_Event_fields, &fields)) return std::nullopt;
   if (fields.has_previous_timestamp_millis) message.previousMillis = fields.previous_timestamp_millis;
   return message;
+}
+
+// One page of a fingerprint's raw events. The default is the first page at full size.
+struct RawEventsPage {
+  // The page holds rows with a greater rowid than this; nullopt starts at the oldest row.
+  std::optional<std::int64_t> afterRowID;
+  // Maximum number of rows in the page.
+  long long limit = kRawEventsPerRead;
+  // Rows accepted on earlier pages, added to the count that the filter receives.
+  std::size_t acceptedBefore = 0;
+};
+
+// Reads the rows of one page, lowest rowid first, while filter accepts them. An empty filter
+// accepts every row. Returns nullopt only when the query fails.
+std::optional<std::vector<APMRecord>> rawEventsReadPage(APMSqliteStore& store, std::int64_t fingerprint,
+                                                        const RawEventsPage& page, APMErrorOut error,
+                                                        const APMRecordFilter& filter) {
+  const APMRecordFilter accept = [&page, &filter](std::size_t accepted, const APMRecord& row) {
+    return !filter || filter(page.acceptedBefore + accepted, row);
+  };
+  std::string query = "SELECT rowid, * FROM raw_events WHERE metadata_fingerprint = ?";
+  Array values = {fingerprintValue(fingerprint)};
+  if (page.afterRowID) {
+    query += " AND rowid > ?";
+    values.push_back(Value(static_cast<long long>(*page.afterRowID)));
+  }
+  query += " ORDER BY rowid ASC LIMIT ?";
+  values.push_back(Value(page.limit));
+  return store.recordsForQuery(query, values, error, accept);
 }
 
 }  // namespace
@@ -258,25 +288,33 @@
                                                                                       const APMRecordFilter& filter) {
   auto* store = openStore(error);
   if (!store) return std::nullopt;
-  // Used when no filter is given, so every row passes.
-  const APMRecordFilter acceptAll = [](std::size_t, const APMRecord&) { return true; };
   // Returns at most kRawEventsPerRead rows for the fingerprint, lowest rowid first.
-  return store->recordsForQuery(
-      "SELECT rowid, * FROM raw_events WHERE metadata_fingerprint = ? ORDER BY rowid ASC LIMIT ?",
-      {fingerprintValue(fingerprint), Value(kRawEventsPerRead)}, error, filter ? filter : acceptAll);
+  return rawEventsReadPage(*store, fingerprint, RawEventsPage{}, error, filter);
 }
 
 std::optional<std::vector<std::shared_ptr<APMRawEventData>>> APMDatabase::rawEventsWithMetadataFingerprint(
     std::int64_t fingerprint, APMErrorOut error, const APMRecordFilter& filter) {
-  // Rows that fail conversion are skipped. The call fails only when rows were read and none
-  // converted, so a batch with some bad rows still returns the rest.
-  auto rows = rawEventRowsWithMetadataFingerprint(fingerprint, error, filter);
-  if (!rows) return std::nullopt;
+  // Rows that fail conversion are skipped and do not count towards kRawEventsPerRead: further pages
+  // are read to replace them. The call fails when a query fails, or when rows were read and none
+  // converted, so bad rows among good ones still leave the rest.
+  auto* store = openStore(error);
+  if (!store) return std::nullopt;
   std::vector<std::shared_ptr<APMRawEventData>> events;
-  for (const auto& row : *rows) {
-    if (auto raw = rawEventDataFromDictionary(row, error)) events.push_back(std::move(raw));
-  }
-  if (!rows->empty() && events.empty()) return std::nullopt;
+  RawEventsPage page;
+  while (page.limit > 0) {
+    auto rows = rawEventsReadPage(*store, fingerprint, page, error, filter);
+    if (!rows) return std::nullopt;
+    for (const auto& row : *rows) {
+      if (auto raw = rawEventDataFromDictionary(row, error)) events.push_back(std::move(raw));
+    }
+    page.acceptedBefore += rows->size();
+    // A page below its limit means that no rows are left or that the filter ended the read.
+    if (static_cast<long long>(rows->size()) < page.limit) break;
+    // The next page asks only for the events still missing; 0 ends the loop.
+    page.limit = kRawEventsPerRead - static_cast<long long>(events.size());
+    page.afterRowID = rows->back().get("rowid").as_int();
+  }
+  if (page.acceptedBefore > 0 && events.empty()) return std::nullopt;
   return events;
 }
 
